`finish` promises that a child which overruns its deadline is killed, but today it only returns false and leaves the child running until the destructor. A child that closes its output early escapes the deadline altogether, and helpers that it started survive even the destructor. Let the deadline cover the child's whole run. When it passes, `finish` should return false with the child already killed, along with any processes it started that have stayed in its process group. Destroying an unfinished child should clean up the same way. Calling `finish` again should repeat the earlier result and keep the exit code.

The declaration of `finish` says that it returns false when the deadline passes first and that the child is killed then. The present code does only the first half. When `left.count()` reaches zero it returns false straight away, and the `SIGKILL` comes from the destructor, whenever the object goes out of scope. A test that checks a file, a port or a lock right after a false result is therefore still racing with a live child.

The second gap is after the read loop. The comment there claims that the output closes when the child exits, and the code trusts this with a `waitpid` that has no time limit. The implication only holds in one direction. A program can close stdout and stderr and carry on working, and from that moment the deadline no longer applies.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with a deadline of 500 ms. Under the present lines the read sees end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. `finish` then returns true with exit code 0, as if the child had been on time. Under the new lines the wait for the exit shares the same `end`, so `finish` returns false after roughly 500 ms, the child is dead, and `exitCode()` is -1.

The third gap concerns processes that the child starts itself. The destructor signals just `m_native->pid`. With a shell child that runs `sleep 60 & wait` and the same 500 ms deadline, the present code returns false on time and the destructor later kills the shell, but the background `sleep` lives on and can disturb later tests. To reach it I need a handle on more than one pid, and a process group is the POSIX tool for that.

So the child becomes the leader of its own group with `setpgid(0, 0)` before anything else happens in it. That call is async-signal-safe, so it is allowed between fork and exec. The parent makes the matching call for the child's pid before `start` returns. Without the parent's call, a very short deadline could send the group signal before the child has been scheduled, when no such group exists yet. One of the two calls is redundant, and the parent's may fail once the child has reached `execv`, but by then the child has made its own call. That is why I ignore both results.

The kill and the reap belong together, because both `finish` and the destructor need them, so I put them in a `killAndReap` member of `Native`. `Native` is defined in this source file, which leaves the public class as it is. The function signals the negative pid for the group and then the plain pid as well, which still reaches a child that has moved itself to another group. The blocking wait afterwards is acceptable because `SIGKILL` cannot be caught or ignored. It also retries on `EINTR`, which the present destructor does not, so a stray signal cannot leave a zombie behind.

For the bounded wait I considered a `SIGCHLD` handler, but that would change signal handling for the whole test process and could clash with other code there. A process file descriptor would fit `poll` well, but it is specific to Linux. A `waitpid` with `WNOHANG` and a pause of one millisecond between checks is plain POSIX and easy to reason about. In the usual case end of file arrives just before the child becomes reapable, so the cost is probably no more than one or two pauses.

`reapBy` checks for the exit before it looks at the clock. If the output ends right at the deadline and the child has already exited, the result is still a success with the real exit code. If the child has not exited by then, it counts as late. A `waitpid` error other than `EINTR` also gives false, which matches how `finish` treats a failed wait today.

Inside `finish`, the overrun in the read loop becomes a `break` instead of a return. An output descriptor that is still open after the loop then means that the deadline passed while reading, and this case joins the failed `reapBy` in a single branch. That branch kills, reaps, closes the output and sets `m_exitCode` to -1. Text that was collected before the deadline stays in `m_output`, so a failing test can still print it.

Reaping inside `finish` on the failure path makes a second call matter. With `pid` at -1, the present `waitpid` would mean "any child". If the process has no children, it returns -1, which equals `pid`, so the code would report true with exit code 0 for a child that was just killed. The same thing already happens after a successful `finish`: a child that exited with 3 turns into exit code 0 on the second call. An early return of `m_exitCode >= 0` when there is no pid fixes both cases. A finished child repeats true and keeps its 3, while a killed or never started one gives false.

Some behaviour deliberately stays. A child that exits while a background process holds the pipe open still runs into the deadline and yields false, because the output is not complete. That background process is now killed too, since the unreaped child keeps the group id valid. After a successful `finish` I signal nobody, so a program that properly leaves a daemon behind with its output redirected is not affected.

The group has two side effects. An interrupt typed at the terminal no longer goes directly to the child, because the child is outside the foreground group. Also, a program that calls `setsid` without forking first now gets an error, since a group leader may not do that. Daemons normally fork before that call, so this is probably harmless, but the programs that the tests launch still have to be checked for it. Processes that move to a group or session of their own are beyond the group signal, and I accept that limit.

A test should run the child that closes its output and assert that `finish` returns false well before the 60 seconds are over, with `exitCode()` at -1. A second should have the shell print the pid of its background process, let the deadline pass, and check that this process soon disappears while the `ChildProcess` object is still alive. It should allow a brief retry, because a killed orphan is reaped by another process. A third should let a child exit with 3, call `finish` twice, and expect true and 3 both times.

@@ -2,8 +2,9 @@
  * Runs a child program on POSIX with fork and execv. Its standard input is a pipe used as the
  * start gate, and one pipe collects both stdout and stderr. start creates the pipes and forks,
  * openGate closes the parent's end of the input pipe, and finish reads output until end of file
- * within a deadline, then reaps the child. The destructor closes the gate, then kills and reaps
- * any child that finish did not reap.
+ * and reaps the child, both within one deadline. The child leads its own process group. When the
+ * deadline passes, finish kills that group and reaps the child. The destructor closes the gate,
+ * then does the same for any child that finish did not reap.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace testsupport {
 
@@ -23,19 +25,53 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+
+    void closeOutput() {
+        if (output >= 0) {
+            ::close(output);
+            output = -1;
+        }
+    }
+
+    // Reaps the child once it exits, but waits no longer than `end`. It checks at least once, so a
+    // child that has already exited is reaped even when `end` has passed.
+    bool reapBy(std::chrono::steady_clock::time_point end, int& status) {
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                pid = -1;
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills the child and whatever is left in its process group, then reaps the child.
+    void killAndReap() {
+        if (pid <= 0) {
+            return;
+        }
+        ::kill(-pid, SIGKILL);
+        // Reaches a child that has moved itself to another group.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 ChildProcess::ChildProcess() : m_native(std::make_unique<Native>()) {}
 
 ChildProcess::~ChildProcess() {
     openGate();
-    if (m_native->pid > 0) {
-        ::kill(m_native->pid, SIGKILL);
-        ::waitpid(m_native->pid, nullptr, 0);
-    }
-    if (m_native->output >= 0) {
-        ::close(m_native->output);
-    }
+    m_native->killAndReap();
+    m_native->closeOutput();
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, int runAsUid,
@@ -63,6 +99,8 @@
 
     m_native->pid = ::fork();
     if (m_native->pid == 0) {
+        // A group of its own lets the parent kill the child together with what it starts.
+        ::setpgid(0, 0);
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
@@ -83,6 +121,9 @@
         ::close(output[0]);
         return false;
     }
+    // Repeats the child's own call, so the group exists before start returns. It may fail once the
+    // child has reached execv, but then the child has already made the group.
+    ::setpgid(m_native->pid, m_native->pid);
     m_native->input = input[1];
     m_native->output = output[0];
     return true;
@@ -96,35 +137,42 @@
 }
 
 bool ChildProcess::finish(std::chrono::milliseconds deadline) {
+    // No child to wait for: repeat the result of the earlier call. Only a child that finished in
+    // time has an exit code.
+    if (m_native->pid <= 0) {
+        return m_exitCode >= 0;
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     char buffer[4096];
     while (m_native->output >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            break;
         }
         pollfd ready{m_native->output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        // A poll time-out reads nothing, so the loop re-checks the deadline and returns false.
+        // A poll time-out reads nothing, so the loop re-checks the deadline and stops.
         const ssize_t got = polled > 0 ? ::read(m_native->output, buffer, sizeof buffer) : 0;
         // A read of 0 (end of file) or a hard error closes the pipe and ends the loop; EINTR
         // simply retries.
         if (got > 0) {
             m_output.append(buffer, static_cast<std::size_t>(got));
         } else if (polled > 0 && !(got < 0 && errno == EINTR)) {
-            ::close(m_native->output);
-            m_native->output = -1;
+            m_native->closeOutput();
         }
     }
-    // The output closes when the child exits.
+    // An output that is still open means the deadline passed while reading. A closed one does not
+    // prove that the child has exited, so the wait for its exit keeps to the same deadline.
     int status = 0;
-    if (::waitpid(m_native->pid, &status, 0) != m_native->pid) {
+    if (m_native->output >= 0 || !m_native->reapBy(end, status)) {
+        m_native->killAndReap();
+        m_native->closeOutput();
+        m_exitCode = -1;
         return false;
     }
-    m_native->pid = -1;
     // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
